The arguments that an operation accepts are currently written only inside the handlers. Each handler has to test for missing and mistyped arguments and separately remember to refuse unexpected names, so a new operation that forgets one of these tests goes wrong silently. I want each operation to state which arguments it takes, with their types and whether they are optional, and I want requests held to that statement in one place before the operation runs. Pages must notice nothing: the same requests succeed or fail, with the same values and error texts.

The rule for arguments is strict: a missing, mistyped or extra argument gets `INVALID_ARGUMENTS`. Today that rule has no single home. `no_args`, `on_path`, `basename`, `join` and `open_url` each carry their own version of it, and `carry_out` simply finds the name and calls the handler. The table therefore says which operations exist but not what they take.

The weak point is `has_only`. It looks only for unexpected names, and its own comment says that a missing one passes and that handlers must test for required arguments themselves. A handler thus needs two separate tests that cover different halves of the rule. If a future handler checks its string and forgets `has_only`, it compiles, works for every correct request and quietly accepts extra arguments.

The optional argument shows the awkwardness best. In `basename`, `string_arg` gives null both for a missing suffix and for one of the wrong type, so the handler needs `suffix_ok` and a call to `args.contains` to tell the two apart. The next operation with an optional argument would have to rediscover that trick.

I want the description of the arguments to be data. A `Parameter` holds a name, an `ArgType` and a `required` flag that defaults to true, and `Operation` gets a span of them. `carry_out` then checks the request against that span through one function, `args_match`, and calls the handler only when it passes. Two types, a string and a list of strings, are enough, because no handler reads anything else.

A smaller step would be to fold `has_only` and the required test into one helper that each handler calls. That shortens the handlers, but calling the helper still depends on the author's memory, which is the actual problem. Going the other way, an adapter could derive the argument types from a function's signature. It would still need the names from somewhere, and the template machinery seems too heavy for so few operations. A plain constexpr description is easy to read and fits the table that already exists.

`args_match` walks the parameters and counts those that are present with the right type. An absent parameter fails the match if it is required and is skipped otherwise. At the end the count must equal `args.size()`. Since the names within one operation are distinct and each counted parameter is one member of the object, a larger object must hold a name that was not declared. This replaces the nested search in `has_only`, and it means that `<algorithm>` and `<initializer_list>` are no longer needed here, while `<cstddef>` and `<span>` are.

For the type test I reuse `string_arg` and `string_list_arg` instead of writing a second definition of what counts as a string or a list of strings. The check and the handler then cannot disagree about it. The price is that the list for `paths.join` is built twice, once for the check and once for the handler. That cost is linear in the size of the request, and I accept it in exchange for having one definition.

Take `paths.basename` with `{"path": "a.txt", "suffix": 5}`. At present `path` is set, `suffix` is null and `args.contains("suffix")` is true, so `suffix_ok` is false and the handler answers `INVALID_ARGUMENTS`. With the declared parameters, `path` is counted, then `suffix` is found present but `string_arg` gives null for it, so `args_match` returns false and the handler is never entered. With `{"path": "a.txt"}` alone, the optional `suffix` is skipped, the count is 1, the size is 1, and the handler runs with a null `suffix`, which it turns into an empty view just as it does now.

Extra names are the other half. For `paths.dirname` with `{"path": "/a/b", "x": 1}`, `has_only` finds `x` outside its list and the request is refused. Under the new check the count is 1 while the size is 2, so the answer is the same. An operation built on `no_args` needs no declaration at all: its span stays empty by default, the count is 0, and any non-empty object fails, which is exactly what `args.empty()` tests today. This is why I put `parameters` last in `Operation`, so that an entry such as `application.identifier` can stay as it is.

An empty array for `paths.join` deserves care, because an empty list must not be confused with an absent one. The handler currently tests whether the optional holds anything, not whether the vector has elements, and `args_match` does the same through `has_value()`. So `{"paths": []}` still reaches `posix_paths::join`, which is documented to give "." when there are no parts.

The order of refusals matters most in `open_url`. Today malformed arguments are refused before the scope is consulted, and the scope is consulted before the service is called. Moving the argument check into `carry_out` keeps it first, and the other two tests stay in the handler in their present order. A request without `url` is therefore still `INVALID_ARGUMENTS`, not `NOT_ALLOWED`. An unknown operation still falls through the loop to `NOT_SUPPORTED`, whatever its arguments are.

There is one real trade-off. Handlers will dereference the result of `string_arg` or `string_list_arg` without testing it, so a handler that reads a name its parameters do not declare as required would dereference nothing. Today such a slip would end as a refused request. I reduce the risk by placing each parameter array directly above the handler that relies on it, and by stating the precondition at `Handler`. The first successful call in a test would also expose the mistake at once, which is better than an extra argument that nobody notices.

Nothing outside has to follow. The bridge calls `carry_out` with the operation name, the arguments and a context, and that signature does not move. The comment at the top does need correcting, since it says that the handler checks the arguments. The remark in `basename` about telling a missing suffix from a mistyped one shrinks to saying that null now means the page left it out.

Tests should go through `carry_out` and pin the whole rule for each shape of operation. For `paths.basename` that means a missing path, a path of the wrong type, a numeric suffix, an absent suffix and an extra name. For `paths.join` it means an empty array, an array with one number in it and a plain string instead of an array. For an operation without arguments, one extra member must be refused. For `opener.open_url`, bad arguments should give `INVALID_ARGUMENTS` and leave the service uncalled. These expectations hold for the present code as well, so the same tests can be written first and show that the behaviour survives.

@@ -1,14 +1,14 @@
 /*
  * Maps operation names to handlers and runs the one a request asks for. carry_out looks the name
- * up in OPERATIONS; the handler checks the arguments strictly, refusing missing, mistyped and
- * extra ones, and then answers through value() or failure(). Small templates adapt plain functions
- * to the common Handler signature. Whether the page may use the operation at all is decided by the
- * caller beforehand; only the URL scope is checked here.
+ * up in OPERATIONS and checks the arguments strictly against the parameters declared there,
+ * refusing missing, mistyped and extra ones; the handler then answers through value() or failure().
+ * Small templates adapt plain functions to the common Handler signature. Whether the page may use
+ * the operation at all is decided by the caller beforehand; only the URL scope is checked here.
  */
 #include "desktop/bridge/operations.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "desktop/bridge/posix_paths.h"
@@ -17,25 +17,28 @@
 namespace orvane::desktop::bridge {
 namespace {
 
+// Runs only after `args` has passed args_match, so a handler may rely on its required arguments
+// being there with the declared type.
 using Handler = Outcome (*)(const Json::Object& args, const OperationContext& context);
+
+enum class ArgType { STRING, STRING_LIST };
+
+struct Parameter {
+  std::string_view name;
+  ArgType type;
+  bool required = true;
+};
 
 struct Operation {
   std::string_view name;
   Handler handler;
+  std::span<const Parameter> parameters = {};  // distinct names; empty: takes no arguments
 };
 
 Outcome value(Json result) { return {std::move(result), {}}; }
 // The Outcome keeps only a view of the text, so `error` must outlive it; the constants of
 // operations.h do.
 Outcome failure(std::string_view error) { return {std::nullopt, error}; }
-
-// Checks only for unexpected names; a missing one passes, so handlers test for required arguments
-// themselves.
-bool has_only(const Json::Object& args, std::initializer_list<std::string_view> names) {
-  return std::all_of(args.begin(), args.end(), [names](const auto& member) {
-    return std::find(names.begin(), names.end(), member.first) != names.end();
-  });
-}
 
 // The string argument `name`, or null when it is missing or not a string.
 const std::string* string_arg(const Json::Object& args, std::string_view name) {
@@ -58,10 +61,28 @@
   return strings;
 }
 
+// True when `args` holds every required parameter, gives each one present its declared type, and
+// holds nothing else.
+bool args_match(const Json::Object& args, std::span<const Parameter> parameters) {
+  std::size_t matched = 0;
+  for (const auto& parameter : parameters) {
+    if (!args.contains(parameter.name)) {
+      if (parameter.required) return false;
+      continue;
+    }
+    const bool type_ok = parameter.type == ArgType::STRING
+                             ? string_arg(args, parameter.name) != nullptr
+                             : string_list_arg(args, parameter.name).has_value();
+    if (!type_ok) return false;
+    ++matched;
+  }
+  // Parameter names are distinct, so any further member of `args` is an undeclared one.
+  return matched == args.size();
+}
+
 // An operation that takes no arguments and answers `read(context)`.
 template <Json (*read)(const OperationContext&)>
-Outcome no_args(const Json::Object& args, const OperationContext& context) {
-  if (!args.empty()) return failure(INVALID_ARGUMENTS);
+Outcome no_args(const Json::Object&, const OperationContext& context) {
   return value(read(context));
 }
 
@@ -73,11 +94,10 @@
 Json single_window(const OperationContext&) { return false; }
 
 // A paths operation on the one string argument "path".
+constexpr Parameter ON_PATH_PARAMETERS[] = {{"path", ArgType::STRING}};
 template <Json (*compute)(std::string_view)>
 Outcome on_path(const Json::Object& args, const OperationContext&) {
-  const std::string* path = string_arg(args, "path");
-  if (!path || !has_only(args, {"path"})) return failure(INVALID_ARGUMENTS);
-  return value(compute(*path));
+  return value(compute(*string_arg(args, "path")));
 }
 
 // These wrappers give the path functions the one signature that on_path takes as a template
@@ -88,27 +108,28 @@
 Json normalize(std::string_view path) { return posix_paths::normalize(path); }
 
 // {"path": "...", "suffix": "..." (optional)}
+constexpr Parameter BASENAME_PARAMETERS[] = {
+    {"path", ArgType::STRING},
+    {"suffix", ArgType::STRING, /*required=*/false},
+};
 Outcome basename(const Json::Object& args, const OperationContext&) {
   const std::string* path = string_arg(args, "path");
+  // Null only when the page left it out; a suffix of the wrong type is refused beforehand.
   const std::string* suffix = string_arg(args, "suffix");
-  // string_arg gives null both for a missing suffix and for one of the wrong type; contains tells
-  // them apart, so {"path":"a.txt","suffix":5} is refused and {"path":"a.txt"} is not.
-  const bool suffix_ok = suffix || !args.contains("suffix");
-  if (!path || !suffix_ok || !has_only(args, {"path", "suffix"})) return failure(INVALID_ARGUMENTS);
   return value(posix_paths::basename(*path, suffix ? std::string_view(*suffix) : std::string_view()));
 }
 
 // {"paths": ["...", ...]}
+constexpr Parameter JOIN_PARAMETERS[] = {{"paths", ArgType::STRING_LIST}};
 Outcome join(const Json::Object& args, const OperationContext&) {
   const auto parts = string_list_arg(args, "paths");
-  if (!parts || !has_only(args, {"paths"})) return failure(INVALID_ARGUMENTS);
   return value(posix_paths::join(*parts));
 }
 
 // {"url": "..."}: only a URL within the granted scope reaches the system's handler.
+constexpr Parameter OPEN_URL_PARAMETERS[] = {{"url", ArgType::STRING}};
 Outcome open_url(const Json::Object& args, const OperationContext& context) {
   const std::string* url = string_arg(args, "url");
-  if (!url || !has_only(args, {"url"})) return failure(INVALID_ARGUMENTS);
   // Must come before the call below, which hands the URL to the system.
   if (!is_in_url_scope(*url, context.config.grants.url_scope)) return failure(NOT_ALLOWED);
   // Calling an empty std::function would throw, so an unset service is reported as a failed open.
@@ -126,20 +147,23 @@
     {"application.identifier", no_args<identifier>},
     {"application.facility_version", no_args<facility_version>},
     {"application.supports_multiple_windows", no_args<single_window>},
-    {"paths.basename", basename},
-    {"paths.dirname", on_path<dirname>},
-    {"paths.extname", on_path<extname>},
-    {"paths.is_absolute", on_path<is_absolute>},
-    {"paths.join", join},
-    {"paths.normalize", on_path<normalize>},
-    {"opener.open_url", open_url},
+    {"paths.basename", basename, BASENAME_PARAMETERS},
+    {"paths.dirname", on_path<dirname>, ON_PATH_PARAMETERS},
+    {"paths.extname", on_path<extname>, ON_PATH_PARAMETERS},
+    {"paths.is_absolute", on_path<is_absolute>, ON_PATH_PARAMETERS},
+    {"paths.join", join, JOIN_PARAMETERS},
+    {"paths.normalize", on_path<normalize>, ON_PATH_PARAMETERS},
+    {"opener.open_url", open_url, OPEN_URL_PARAMETERS},
 };
 
 }  // namespace
 
 Outcome carry_out(std::string_view name, const Json::Object& args, const OperationContext& context) {
-  for (const auto& operation : OPERATIONS)
-    if (operation.name == name) return operation.handler(args, context);
+  for (const auto& operation : OPERATIONS) {
+    if (operation.name != name) continue;
+    if (!args_match(args, operation.parameters)) return failure(INVALID_ARGUMENTS);
+    return operation.handler(args, context);
+  }
   // Reached when an operation was granted but has no entry in the table.
   return failure(NOT_SUPPORTED);
 }
